The mixer kept in the profile does not always come back as it was stored, because the profile drops the outer quotes of a value. A program chosen with a backslash or a double quote in its path starts once and then fails on the next use. So does a hand-written line with a quoted program path and a quoted last argument. When a program in a folder with blanks has gone, the browse dialog opens in the wrong folder. Such kept mixers should start, and the dialog should open in the missing program's folder if it still exists.

The trouble starts with how the profile reads values. It documents that a value in matching quotes reads without them, and browseForMixer always writes the chosen program through platform::QuoteWord, so the outer quotes of every chosen program are missing when it is read again. commandLineOf makes up for that in one way only: if the whole kept value is the path of a regular file, it quotes it again. Otherwise the value goes to WinExec as it stands.

That check misses paths that QuoteWord had to escape. Suppose the user chooses /opt/a\b/mix. The profile then holds "/opt/a\\b/mix" and gives back /opt/a\\b/mix with two backslashes. stat finds no such file, so commandLineOf returns the text unchanged. WinExec treats a backslash as an escape only inside quotes, so it looks for a path with two backslashes and fails. The first start works because it uses the freshly quoted command, which makes the later failure puzzling. A double quote in the path fails for the same reason.

The second case is a command line that someone writes into the profile by hand, such as "/opt/My Mixer/mix" --card "card 1". It begins and ends with a quote, so the profile should take those two for a matching pair and return /opt/My Mixer/mix" --card "card 1. This is no file either, so it is passed on, and its first word is now /opt/My. The quotes that are left group the wrong parts of the line.

The third case is about mixerFolder. It splits the command line again to find the program, so it inherits the same misreading. If /opt/My Mixer/mix has been removed, the kept value is no longer a file and stays bare. Its first word is /opt/My, and the dialog opens in /opt if that folder exists, although /opt/My Mixer may still be there and is the obvious place to look for a replacement.

The remedy for the first two cases is to put the pair of quotes back and see whether the result makes sense. With the quotes restored, SplitCommandLine undoes the escapes and finds the correct end of the program's path. If the first word of that reading is a regular file, the restored line is the right one. For the first example the program becomes /opt/a\b/mix, and for the second it becomes /opt/My Mixer/mix with the arguments --card and card 1. The whole-value check stays in front, so a kept path that already works gives the same command as today.

I cannot simply restore the quotes every time. A line such as /usr/bin/mix -c 1 is valid without quotes, and with them it would name one program called "mix -c 1". Requiring the file to exist keeps such a line as it is. A value that still begins with a quote has kept its own quotes, so adding another pair would only spoil it; that one is returned unchanged, with its first word as the program. Changing how the value is written would also avoid the ambiguity, but it would alter the stored setting and do nothing for profiles that already exist.

For the dialog's folder I want the program's path to travel with the command line instead of being split out of it again. A small struct, MixerCommand, holds both. browseForMixer knows the exact path from fileNameBuffer, and commandOf knows which reading it settled on. mixerFolder then only takes the directory of that path and falls back to kProgramFolder when it is not a folder. A bare name like mix has an empty directory, so it still leads to /usr/bin.

When neither reading finds a file, the command line stays as it was kept, so WinExec and the message box get the same text as now. Only the program used for the folder may differ: if the directory of the quoted reading exists, that path is used, otherwise the first word of the bare line. For the removed /opt/My Mixer/mix this gives /opt/My Mixer. For a missing /usr/bin/mix -c 1 both readings lead to /usr/bin, so the ambiguity does no harm there.

A stripped line whose program is a bare name looked up in PATH is not something the file check can recognise in general, and I leave its handling alone. The interface does not change either: the command handler calls StartMixerApp with just the window, and that stays so. In StartMixerApp the loop keeps its order of browsing, starting and offering another; it only reads the line and the program from the struct, and clearing the line is still what sends it back to the dialog.

Tests should pin down three things with a scripted dialog presenter and a temporary profile. A chosen executable with a backslash in its name, and one with a double quote, should start on a second StartMixerApp without any dialog. A hand-written line with a quoted path and a quoted last argument should start the program with that argument intact. After the removal of a program whose folder has a blank in its name, answering Yes should give a dialog request whose initialDir is that folder. An unquoted line with arguments is worth a check too, since it must go on starting as it does now.

@@ -19,22 +19,35 @@
 constexpr std::size_t kCommandSize = 4096;
 constexpr char kProgramFolder[] = "/usr/bin"; // where the system keeps its programs
 
-// Where the chooser opens: the folder of the mixer chosen last (the kept
-// command line's program), else the system's program folder.
-std::string mixerFolder(const std::string& commandLine) {
+// A mixer to start: the command line, and the path of the program in it.
+struct MixerCommand {
+    std::string line;
+    std::string program;
+};
+
+// Whether `path` is there and of the type `type` (S_IFREG, S_IFDIR).
+bool hasType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The first word of a command line, empty when it has none.
+std::string programOf(const std::string& commandLine) {
     const std::vector<std::string> words = platform::SplitCommandLine(commandLine);
-    struct stat st {};
-    if (!words.empty() && words.front().find('/') != std::string::npos) {
-        const std::string folder = DirectoryOf(words.front());
-        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
-    }
-    return kProgramFolder;
+    return words.empty() ? std::string() : words.front();
+}
+
+// Where the chooser opens: the folder of the mixer used last (`program`),
+// else the system's program folder.
+std::string mixerFolder(const std::string& program) {
+    const std::string folder = DirectoryOf(program);
+    return hasType(folder, S_IFDIR) ? folder : std::string(kProgramFolder);
 }
 
 // The browse dialog; the chosen program, quoted, is kept and returned
 // (empty when the user chose none).
-std::string browseForMixer(HWND hwnd, const std::string& last) {
-    std::string command;
+MixerCommand browseForMixer(HWND hwnd, const std::string& last) {
+    MixerCommand command;
     const std::string folder = mixerFolder(last);
     if (fileNameBuffer) {
         OPENFILENAME record{};
@@ -46,8 +59,9 @@
         record.lpstrInitialDir = folder.c_str();
         std::memset(fileNameBuffer, 0, kListBufferSize);
         if (ChooseOpenFile(hwnd, 1, fileNameBuffer, nullptr, &record)) {
-            command = platform::QuoteWord(fileNameBuffer);
-            WritePrivateProfileString("Config", "MixerApp", command.c_str(), profilePath.c_str());
+            command = {platform::QuoteWord(fileNameBuffer), fileNameBuffer};
+            WritePrivateProfileString("Config", "MixerApp", command.line.c_str(),
+                                      profilePath.c_str());
         }
     }
     ShowFileDialogError();
@@ -55,14 +69,20 @@
     return command;
 }
 
-// The command line of the kept value. The profile gives a value in quotes
-// without them, so the kept program with blanks in its path comes back
-// bare: a value that names a file as a whole is that one program.
-std::string commandLineOf(const std::string& kept) {
-    struct stat st {};
-    return !kept.empty() && ::stat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-               ? platform::QuoteWord(kept)
-               : kept;
+// The command of the kept value. The profile gives a value in quotes without
+// the outer pair: a value that names a file as a whole is that one program,
+// and one that names a file once the pair is back is read with the pair.
+MixerCommand commandOf(const std::string& kept) {
+    if (hasType(kept, S_IFREG)) return {platform::QuoteWord(kept), kept};
+    // With a quote in front the value still has its own quotes.
+    if (kept.empty() || kept.front() == '"') return {kept, programOf(kept)};
+    const std::string quoted = '"' + kept + '"';
+    const std::string program = programOf(quoted);
+    if (hasType(program, S_IFREG)) return {quoted, program};
+    // Bare arguments or a program that is gone: the line stays as it is, and
+    // the folder that is still there tells which path was meant.
+    const bool folderThere = hasType(DirectoryOf(program), S_IFDIR);
+    return {kept, folderThere ? program : programOf(kept)};
 }
 
 // Tells the user the mixer did not start; true when they want to choose
@@ -78,13 +98,13 @@
 void StartMixerApp(HWND hwnd) {
     char stored[kCommandSize] = {};
     GetPrivateProfileString("Config", "MixerApp", "", stored, sizeof stored, profilePath.c_str());
-    std::string command = commandLineOf(stored);
-    std::string last = command;
+    MixerCommand command = commandOf(stored);
+    std::string last = command.program;
     for (;;) {
-        if (command.empty()) command = browseForMixer(hwnd, last);
-        if (command.empty() || WinExec(command.c_str(), SW_SHOWNORMAL) > 31) return;
-        if (!offerAnother(hwnd, command)) return;
-        last = command;
-        command.clear();
+        if (command.line.empty()) command = browseForMixer(hwnd, last);
+        if (command.line.empty() || WinExec(command.line.c_str(), SW_SHOWNORMAL) > 31) return;
+        if (!offerAnother(hwnd, command.line)) return;
+        last = command.program;
+        command.line.clear();
     }
 }
